The first-paint bench can hang, and it can print a figure for a run that never reached the moment it measures. If the first headless copy never takes the instance lock, or its setup never ends, the bench can wait forever on the later copy. A window whose content is still changing at the 60 s limit, or which disappears after a partial paint, still yields a paint time. Such runs should give no figure, and the bench should carry on after a bounded wait. Runs that do settle should be measured as they are now.

Both measurements have an end point, and in both the present code can go past its time limit without noticing. In `headless_run`, the loop on `lock_taken` ends either because the lock is held or because 30 s have passed, and the next line spawns the later copy in both cases. The comment above the loop says that the later copy must find the lock taken, so a timeout breaks the very assumption that the measurement depends on.

The consequence is worse than a bad number. The later copy is awaited with a blocking `waitpid` and no limit. Suppose the first copy dies at startup without taking the lock. After 30 s the later copy starts, and if it gets the lock it probably becomes the long-running instance itself. It then has no reason to exit, and the bench stays in `waitpid` indefinitely. The same happens when the first copy holds the lock but its setup stalls, because the later copy is answered only after setup.

In `windowed_run`, the sampling loop ends when 3 s pass without a new frame, or when 60 s have passed since the start. The code after the loop does not distinguish the two and takes `frames.back()` as the settled frame. Take a page that shows a new frame every 500 ms, with the last one at 59,800 ms. Today that run returns about 59,800 ms, or, if the same pixels also appeared at 400 ms, about 400 ms. Neither is a complete paint. With the change the run returns `std::nullopt`, since the 3 s of stillness never happen.

There is a second way to get a false paint time there. When `frame_hash` returns nothing, the loop skips the sample and `last_change` keeps its value. If the program paints a partial page at 300 ms and its window goes away at 700 ms, the loop ends at about 3,300 ms and the run reports 300 ms. I want the stillness decision to depend on the read made at that moment: if the window is readable and unchanged after 3 s, it has settled, and if it cannot be read, it has not. For a normal run with its last new frame at 640 ms, the result stays 640 ms.

I keep the 3 s and 60 s limits and move the 3 s test into the loop body, where the sample is at hand. Simply waiting for the window to become readable again would also reject the vanished window, but each such run would then last the full 60 s. Leaving the loop at 3 s keeps that case as short as it is now. The frames are still printed before an unsettled run is rejected, because `--frames` is most useful for exactly those runs.

For the processes, I need a wait with a deadline that also returns the exit status. `stop` already polls with `WNOHANG` for 500 rounds of 10 ms, so one helper can serve both it and `headless_run`. An alarm signal around the blocking call would also work, but it adds global signal state for no gain. `stop` keeps its 5 s grace period before `SIGKILL`.

The cost is precision: polling every 1 ms can add roughly a millisecond to the headless figure, whereas a blocking wait returns at once. The lock loop already polls at 1 ms and the table prints whole milliseconds, so I accept that. I give the later copy 60 s, which matches the windowed limit. If it is still running then, it has to be stopped as well as the first copy, otherwise it would outlive its temporary home.

A check should use small stand-in programs: one that exits at once, one that holds the lock without ever answering, and one whose window keeps changing or closes early. Each should give no figure within the limits and leave no child process behind. A later copy that exits with status 0 must still give a time, and one that exits with another status must still give none.

@@ -91,12 +91,20 @@
   return pid;
 }
 
+// The wait status of `pid` once it has exited, or none when it still runs after `limit`.
+std::optional<int> wait_exit(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+  return status;
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (wait_exit(pid, 5s)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -137,7 +145,8 @@
 
 static int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// Milliseconds from the start to the first complete paint, or none when no window showed.
+// Milliseconds from the start to the first complete paint, or none when no window showed or it
+// never settled on a frame.
 std::optional<double> windowed_run(Display* d, const fs::path& program, bool show_frames) {
   Home home;
   const auto started = Clock::now();
@@ -150,12 +159,17 @@
   }
   std::vector<std::pair<Clock::time_point, std::uint64_t>> frames;
   auto last_change = Clock::now();
-  while (window && Clock::now() - last_change < 3s && Clock::now() - started < 60s) {
-    if (auto h = frame_hash(d, *window)) {
-      if (frames.empty() || frames.back().second != *h) {
-        frames.emplace_back(Clock::now(), *h);
-        last_change = Clock::now();
-      }
+  bool still = false;
+  while (window && Clock::now() - started < 60s) {
+    const auto h = frame_hash(d, *window);
+    const auto now = Clock::now();
+    if (h && (frames.empty() || frames.back().second != *h)) {
+      frames.emplace_back(now, *h);
+      last_change = now;
+    } else if (now - last_change >= 3s) {
+      // A window that cannot be read at this point shows no frame at all.
+      still = h.has_value();
+      break;
     }
     std::this_thread::sleep_for(4ms);
   }
@@ -166,6 +180,7 @@
     for (const auto& f : frames) std::printf(" %.0f", std::chrono::duration<double, std::milli>(f.first - started).count());
     std::printf("\n");
   }
+  if (!still) return std::nullopt;
   const std::uint64_t settled = frames.back().second;
   auto first = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.second == settled; });
   return std::chrono::duration<double, std::milli>(first->first - started).count();
@@ -190,13 +205,23 @@
   // The later copy must find the lock taken; it then retries its connect until the first copy
   // listens and waits for the answer.
   const fs::path lock = home.root / "run" / kIdentifier / (std::string(kIdentifier) + "-sim.lock");
-  while (!lock_taken(lock) && Clock::now() - started < 30s) std::this_thread::sleep_for(1ms);
+  bool taken = lock_taken(lock);
+  while (!taken && Clock::now() - started < 30s) {
+    std::this_thread::sleep_for(1ms);
+    taken = lock_taken(lock);
+  }
+  if (!taken) {
+    // A later copy would become the first one and never exit.
+    stop(first);
+    return std::nullopt;
+  }
   pid_t later = spawn(program, env);
-  int status = 0;
-  if (later > 0) ::waitpid(later, &status, 0);
+  std::optional<int> status;
+  if (later > 0) status = wait_exit(later, 60s);
   const auto done = Clock::now();
+  if (later > 0 && !status) stop(later);
   stop(first);
-  if (later < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(done - started).count();
 }
 
